Opening a damaged all-groups file without a group number reports a misleading fault. One wrong digit in one line of the 20 is described as the whole file having the wrong length, so the user cannot find the bad line. Report the fault of the line itself, as opening with a group number does.

The document left by a refused open also misbehaves. Taking or showing values does nothing, and saving reads outside an empty list or yields a blank line. These calls should fail with an exception saying that no group file is open. Documents that opened successfully must behave as before.

Both problems concern what a refused `Open` hands back. An `Opened` carries a `damage`, which should tell the user what to repair, and a `document`, which the header declares meaningful only when the result is `Ok`. Today the first can point at the wrong fault, and the second can be used without any sign that it holds no group.

The misleading damage arises when no group number is given. The branch asks `IsAllGroupsText`, which answers only yes or no, so the reason an all-groups file failed its check is thrown away. The text then goes to `CheckGroupFile`, and `out.damage` is always `one.damage`. That check joins the lines and expects 664 characters, so a nearly intact all-groups file fails on its joined length, whatever is really wrong with it.

Take 20 lines of 664 hexadecimal digits with one digit changed in line 3, so that its checksum no longer fits. The joined text has 13,280 characters, and the present branch gives `Damaged` with kind `Length`, line 0 and count 13,280. `CheckAllGroupsFile` already knows that line 3 has a `Checksum` fault, and that is what should come out. Likewise, if only line 20 is cut to 600 characters, the present count is 13,216 for the file as a whole, whereas the useful answer is kind `Length`, line 20, count 600.

I cannot simply prefer the all-groups damage every time. A one-group file with a bad checksum has one line, and the all-groups check would complain about the line count, which hides the real fault. A unit test also expects `Checksum` for a damaged file opened with group -1. So the choice has to depend on what the text looks like: exactly `kAllGroupsFileLines` lines, a one-group fault of kind `Length`, and a joined count above `kBlockTextLength`. If any of these does not hold, the one-group damage stays.

I count the lines with `FileLines` instead of inferring the count from `all.damage.kind`, because the inference would depend on the order in which the all-groups check looks for faults. The lower bound on the joined count matters for a single block split over 20 lines and then truncated. Its joined text is shorter than one block, so the one-group description is still the better one. A complete block split over 20 lines is still accepted, because the choice of damage happens only after `CheckGroupFile` has refused the text.

The result codes do not need to move. A valid all-groups file still gives `NeedsGroup`, an empty file still gives `Empty`, and a damaged one still gives `Damaged`. Keeping the `CheckedAllGroupsFile` in a local variable also means that the all-groups check runs once in this branch, with its damage at hand when it is needed. `IsAllGroupsText` itself stays as it is, since the window's controller calls it to decide whether to ask for a group.

The second problem is the default-constructed `document` in a refused `Opened`. Its `blocks_` and `block_` are empty and its `group_` is -1. `SaveBlocks` copies the empty vector and assigns to slot 0, which is undefined behaviour, and `Saved(false)` does the same on `blocks_`. `OneGroupText` hands an empty block to `GroupFileText`, which ends each block with CR LF, so the text is a lone line break that could be written over a user's file. `Saved(true)` would even turn the empty document into one that has a slot holding an empty block.

`Take` and `Show` fail more quietly. `EncodeBlock` returns an empty string when there is no block text, and `Take` then drops the values without a word. `DecodeBlock` returns false and leaves the model untouched, and `Show` ignores that result. The caller would go on believing that the values had been moved.

The return types are fixed by the header and I want callers to compile unchanged, so a status return is not available here. Returning an empty list from `SaveBlocks` would avoid the bad access, but it would invite the caller to save an empty file. Using a document that was never opened is a programming mistake, so `std::logic_error` fits, with a message naming the action. For `SaveBlocks` it reads "GroupDocument: cannot save the file, no group file is open". `SaveText` goes through `SaveBlocks` and therefore fails in the same way.

`Take` and `Show` can rely on the failure results that they already receive, while the other three test for emptiness before doing anything. The exception leaves the document unchanged in each case, and `Show` leaves the model unchanged too. A successful `Open` always stores a checked block, so the command-line and window callers should not meet the exception as long as they keep only `Ok` documents, which they probably do. The file also needs `<stdexcept>` for the exception, and the duplicated `protocol/group_block.h` include can give way to `presets/group_file.h`, whose checks are used directly.

Tests should pin the line 3 example with group -1, expecting `Damaged`, kind `Checksum` and line 3, and should compare its damage with what the same text gives when a group number is passed. Next to it belong a one-group file with a bad checksum and a single overlong line, both of which keep their one-group damage. For the refused document, `Take`, `Show`, `SaveBlocks`, `SaveText`, `OneGroupText` and both forms of `Saved` should each throw `std::logic_error`, and the model passed to `Show` should keep its values.

@@ -3,14 +3,44 @@
  * one-group file or an all-groups file and picks the block. Take and Show move values between the
  * block and a ParameterModel, and SaveBlocks and Saved produce the file content and move the saved
  * mark. blocks_ keeps every line of the source file, so saving an all-groups file rewrites only
- * the chosen line.
+ * the chosen line. A refused Open leaves a document without a block: moving values or saving with
+ * it throws std::logic_error.
  */
 #include "presets/group_document.h"
 
-#include "protocol/group_block.h"
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "presets/group_file.h"
 #include "protocol/group_block.h"
 
 namespace k7310 {
+
+namespace {
+
+// The damage to report for text opened without a group number that passes neither check. The
+// one-group check joins the lines, so of an all-groups file it sees only that the whole is too
+// long. Text of exactly 20 lines that is too long for one block is therefore described by the
+// all-groups check, which names the line at fault.
+FileDamage DamageWithoutGroup(std::string_view text, const CheckedAllGroupsFile& all,
+                              const CheckedGroupFile& one) {
+  const bool tooLongForOne =
+      one.damage.kind == FileDamage::Kind::Length && one.damage.count > kBlockTextLength;
+  if (tooLongForOne && all.result == FileCheck::Damaged &&
+      FileLines(text).size() == static_cast<std::size_t>(kAllGroupsFileLines)) {
+    return all.damage;
+  }
+  return one.damage;
+}
+
+// The error for using a document that holds no block, as a refused Open leaves it.
+std::logic_error NoGroupOpen(const char* action) {
+  return std::logic_error(std::string("GroupDocument: cannot ") + action + ", no group file is open");
+}
+
+}  // namespace
 
 bool GroupDocument::IsAllGroupsText(std::string_view text) {
   return CheckAllGroupsFile(text).result == FileCheck::Ok;
@@ -45,14 +75,16 @@
   } else {
     // Without a group number, a valid all-groups file is refused with NeedsGroup before it could
     // fail the one-group check on its joined length.
-    if (IsAllGroupsText(text)) {
+    const CheckedAllGroupsFile all = CheckAllGroupsFile(text);
+    if (all.result == FileCheck::Ok) {
       out.result = R::NeedsGroup;
       return out;
     }
     CheckedGroupFile one = CheckGroupFile(text);
     if (one.result != FileCheck::Ok) {
       out.result = one.result == FileCheck::Empty ? R::Empty : R::Damaged;
-      out.damage = one.damage;
+      // A damaged all-groups file also ends up here, and its own fault is the one worth reporting.
+      out.damage = DamageWithoutGroup(text, all, one);
       return out;
     }
     out.document.blocks_ = {one.block};
@@ -66,13 +98,19 @@
 
 void GroupDocument::Take(const ParameterModel& m) {
   std::string block = EncodeBlock(block_, m);
-  // An empty result means the current block did not decode, and the block is then kept as it was.
-  if (!block.empty()) block_ = std::move(block);
+  // An empty result means there is no block to write into: the values must not be lost silently.
+  if (block.empty()) throw NoGroupOpen("take the values");
+  block_ = std::move(block);
 }
 
-void GroupDocument::Show(ParameterModel& m) const { DecodeBlock(block_, m); }
+void GroupDocument::Show(ParameterModel& m) const {
+  // A failed decode leaves the model untouched, which the caller could not tell from success.
+  if (!DecodeBlock(block_, m)) throw NoGroupOpen("show the values");
+}
 
 std::vector<std::string> GroupDocument::SaveBlocks() const {
+  // Without a block there is no slot to fill, and no content that may replace a file.
+  if (blocks_.empty()) throw NoGroupOpen("save the file");
   std::vector<std::string> blocks = blocks_;
   // A one-group document has group_ -1, and its single block is slot 0.
   blocks[group_ >= 0 ? static_cast<std::size_t>(group_) : 0] = block_;
@@ -81,9 +119,14 @@
 
 std::string GroupDocument::SaveText() const { return GroupFileText(SaveBlocks()); }
 
-std::string GroupDocument::OneGroupText() const { return GroupFileText(std::vector<std::string>{block_}); }
+std::string GroupDocument::OneGroupText() const {
+  // An empty block would become a file holding one blank line.
+  if (block_.empty()) throw NoGroupOpen("save the group");
+  return GroupFileText(std::vector<std::string>{block_});
+}
 
 void GroupDocument::Saved(bool asOneGroup) {
+  if (blocks_.empty()) throw NoGroupOpen("mark the file as saved");
   if (asOneGroup) {
     // After Save As to a one-group file, the document becomes one: its blocks shrink to this block
     // and group_ becomes -1, so later saves write a single line.
